When the preferences file cannot be written, for instance because the disk is full for a moment, the changes that were waiting are given up after a single attempt. Unless the user happens to change something else, the setting is gone at the next start. After one failure, the warning about it also comes back on later writes, even when they succeed. Unwritten changes should be kept and tried again, at growing intervals, until a write succeeds. A new change should still be attempted within the usual delay, and waiting through an outage should not flood the log.

The weak point is the end of flush(). It copies every entry of m_pending into QSettings, calls m_pending.clear(), and only then calls sync() and looks at the status. By the time an AccessError is noticed, the class has already discarded its own record of what was not written. The only consequence of the failure is a warning.

QSettings probably still holds the values in memory, so reads look right for the rest of the session, and this hides the problem. What is missing is anything that would try again. The timer has been stopped, and the next flush() returns at m_pending.isEmpty(). As far as I know, QSettings itself treats changes as dealt with once sync() has run, so its destructor does not help either. The header promises that pending changes are written when the application is about to quit and when the object goes, and after a failure that promise is empty.

There is a second fault in the same lines. QSettings::status() is documented as reporting the first error the object met, not the result of the latest sync(). After one failed write, the check for AccessError therefore stays true for the life of m_settings, and each later flush with changes warns that the file could not be written even when it was. Any retry that relies on this status would never see a success, so the two faults have to be solved together.

Take setValue("islandStyle", "notch") while the disk is full. Today the timer fires after 1000 ms, m_pending becomes empty, sync() fails and one warning appears. If space is freed five seconds later and the user then quits, flush() finds nothing pending and returns, and the file never receives "notch". With the new behaviour the entry stays in m_pending, the timer is started with 2000 ms and then 4000 ms, and the attempt that falls after space is freed writes the value. If the user quits before that attempt is due, the flush at quit finds the entry and writes it.

The central rule is that m_pending is cleared only after a successful write. This suits the existing design, because reads already consult m_pending before the file, so a change that is waiting through an outage is still the value callers get. Applying the same entries to QSettings again on the next attempt is harmless: setting a key to the same value, or removing it again, ends in the same state.

To get a status that speaks for the current attempt, I replace the QSettings object when its status is anything but NoError. The alternative is to compare the file's size or timestamp before and after sync(), but that guesses at what QSettings does and fails when the content has the same length. Replacing the object loses nothing that matters, since every unwritten change is in m_pending. Opening it may itself write changes Qt still keeps for that path, so the first good retry can write the file twice, which I accept.

Reopening happens at the start of the next attempt and not directly after the failure. A new QSettings synchronises when it is constructed, so one created while the disk is still full would probably pick up the same error at once and carry it into the next attempt. The path may also hold something else by then, so it goes through refusal() again before it is opened. A path that is refused at that point counts as a failed attempt, and the changes remain pending.

The retry needs a little state: how long to wait next, and whether the outage has already been reported. Both can be read from m_flushTimer.interval(). An interval of flushDelayMs means an ordinary write, and anything longer means a retry. This keeps the class declaration unchanged, and there is no separate counter that could disagree with the timer. Because the meaning is not obvious, the constructor, which sets the initial interval, gets a comment about it.

The wait doubles after each failure, so it runs 2000, 4000, 8000, 16000, 32000 and 64000 ms and then stays at 64000. A fixed one-second retry would be simpler, but a home directory mounted read-only would then cost a write attempt every second for the whole session. About a minute is a reasonable upper limit for noticing that a disk has recovered.

schedule() has to change as well. It currently starts the timer only when it is inactive, which is right for a burst, since the first change sets the deadline. During an outage, however, the timer may be active with a minute left, and a new change would wait that long although the header says at most flushDelayMs. So schedule() now returns early only when the timer is active with the ordinary interval, and otherwise starts it with flushDelayMs. The burst rule survives, because after that one restart the interval equals flushDelayMs and later changes ride along again.

That restart also begins the doubling anew and lets the next failure be reported. I think this is right: a slider dragged during an outage, which LevelStore probably turns into many setValue calls, leads to about one attempt per second, as it does now, and a warning for each failed attempt, also as now. Only the retries that nobody asked for are silent. The warning text stays the same.

The destructor still calls flush(), and this now means one more attempt for changes that failed earlier. If it fails too, flush() starts the timer, but the timer is a member and is destroyed right afterwards, so its timeout never arrives. Those changes are lost, and the comment there should say so. When the file was refused at construction, flush() still returns before any of this, and m_pending remains the whole store.

A test should put the file in a directory without write permission, set a value, call flush(), and check that value() still returns it. It should then restore the permission, call flush() again without a new change, and read the value back through a second Preferences object. That last step fails today, because the second flush() returns immediately. A further check is that a later successful write produces no warning, and that a change made during a long wait is attempted after about flushDelayMs. Such a test has to be skipped when it runs as root, since permissions do not stop root from writing.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in a QSettings file behind a layer of pending changes. Setting or removing a
  * key touches only m_pending and starts the timer; reads look there first and then in the file,
- * and flush() moves everything pending into QSettings and syncs it. When the file is refused there
- * is no QSettings object, so m_pending is never emptied and serves as the whole store.
+ * and flush() hands everything pending to QSettings and syncs it. Pending changes are dropped only
+ * after a write that succeeded: when one fails they stay, and the timer runs again, with a longer
+ * interval each time, until the file takes them. When the file is refused there is no QSettings
+ * object, so m_pending is never emptied and serves as the whole store.
  */
 #include "Foundation/Preferences.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,40 @@
     return std::nullopt;
 }
 
+// The longest wait between two attempts while the file cannot be written.
+constexpr int longestRetryMs = 64 * Preferences::flushDelayMs;
+
+// Makes `settings` ready for another attempt. QSettings reports the first error
+// it ever met for as long as it lives, so one that has failed is replaced by a
+// new one on the same file; otherwise no later write could be seen to succeed.
+// False when the path has come to hold something that is refused.
+bool renew(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return true;
+    const QString path = settings->fileName();
+    if (refusal(path))
+        return false;
+    settings = std::make_unique<QSettings>(path, PreferencesFile::format());
+    return true;
+}
+
+// Applies `changes` to `settings` and writes the file; false when it could not
+// be written. Applying the same changes again later does no harm.
+bool writeChanges(QSettings& settings, const QHash<QString, std::optional<QVariant>>& changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value())
+            settings.setValue(change.key(), *change.value());
+        else
+            settings.remove(change.key());
+    }
+    // Writes now instead of when QSettings next chooses to, and brings the status checked below up
+    // to date.
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 Preferences::Preferences(const QString& filePath)
@@ -40,6 +78,8 @@
     else
         m_settings = std::make_unique<QSettings>(filePath, PreferencesFile::format());
     m_flushTimer.setSingleShot(true);
+    // flush() lengthens the interval while writes fail, so a longer one always means that the timer
+    // is waiting to retry.
     m_flushTimer.setInterval(flushDelayMs);
     // The timer is the context object because Preferences is not a QObject; both connections end
     // when this member is destroyed, so neither lambda can run on a dead object.
@@ -51,7 +91,7 @@
 Preferences::~Preferences()
 {
     // Members are destroyed after this body, so the settings and the pending changes still exist
-    // here.
+    // here. This is the last attempt: changes that cannot be written now are lost.
     flush();
 }
 
@@ -108,9 +148,11 @@
 void Preferences::schedule()
 {
     // Restarting the timer on each change would put the write off for as long as changes keep
-    // coming; this way the first change sets the deadline.
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    // coming; this way the first change sets the deadline. A timer waiting to retry is the
+    // exception: it may have a minute to go, and a new change is still due within flushDelayMs.
+    if (m_flushTimer.isActive() && m_flushTimer.interval() == flushDelayMs)
+        return;
+    m_flushTimer.start(flushDelayMs);
 }
 
 void Preferences::flush()
@@ -119,16 +161,14 @@
     // Without a file, the pending changes are the preferences.
     if (m_pending.isEmpty() || !m_settings)
         return;
-    for (auto change = m_pending.cbegin(); change != m_pending.cend(); ++change) {
-        if (change.value())
-            m_settings->setValue(change.key(), *change.value());
-        else
-            m_settings->remove(change.key());
+    if (renew(m_settings) && writeChanges(*m_settings, m_pending)) {
+        m_pending.clear();
+        m_flushTimer.setInterval(flushDelayMs);
+        return;
     }
-    m_pending.clear();
-    // Writes now instead of when QSettings next chooses to, and brings the status checked below up
-    // to date.
-    m_settings->sync();
-    if (m_settings->status() == QSettings::AccessError)
+    // The changes stay pending, so reads still see them and the next attempt writes them. Only the
+    // first failure after a change is reported; the retries that follow it are silent.
+    if (m_flushTimer.interval() == flushDelayMs)
         qCWarning(lcFoundation) << "Could not write the preferences to" << m_settings->fileName();
+    m_flushTimer.start(std::min(m_flushTimer.interval() * 2, longestRetryMs));
 }
